When a listener on RaceAnalytics::Taps() itself sends something through RaceAnalytics, the listeners registered after it hear the new delivery first and the one that caused it second. A results reporter listing a race's deliveries then shows them in an order that did not happen. Listeners should hear an engine's deliveries one at a time, in the order they were sent. It is fine if a send made from inside a listener returns before listeners hear of it. A listener that throws, or that ends the engine, must not break later sends.

Tell runs straight after the sink call and invokes the callback list at once. That is fine as long as listeners only record what they hear. It goes wrong when a listener sends something itself, because its send reaches Tell again while the outer Invoke is still partway through its snapshot. The inner Invoke then runs over the full list, and the outer one only afterwards carries on with the listeners that have not had their turn yet.

Take two listeners, in this order: the first calls RaceAnalytics::Screen("Revive") when it hears "LevelFail", and the second appends each name to a list. With the present lines, EngineEvent("LevelFail") tells the first listener, whose Screen call tells both listeners about "Revive", and only then does the second listener hear "LevelFail". Its list reads "Revive", "LevelFail", although the sends happened the other way round. The first listener sees the correct order, so the fault depends on who registered first, which makes it easy to miss. This matters because the scenes code registers a "RaceReport" listener on these taps, and a report of a race is only useful if its order can be trusted.

The remedy is to queue the deliveries instead of nesting the invocations. Tell puts the delivery at the end of a deque. If a telling is already under way for the same taps, it returns, and otherwise it takes deliveries from the front until the deque is empty. In the example, "Revive" waits while "LevelFail" goes to both listeners, and then goes to both in turn, so the second listener's list reads "LevelFail", "Revive". A send from outside any listener still returns only after its delivery has been told, together with whatever listeners sent in response.

I considered stamping each delivery with a sequence number so that a listener could sort, but that changes RaceAnalyticsDelivery and makes each listener repair the order itself. Dropping nested sends from the telling would be simpler still, but then a report would lack something that was really sent. The queue belongs beside the callback list in RaceAnalyticsTaps and not in a static variable, since that struct lives in one engine's services. If a listener makes another engine current, sends to that engine use its own queue and are not held up by the first.

Lifetime needs care. CallbackList::Invoke takes its snapshots up front and allows a callback to destroy the object that owns the list, so today a listener may end the engine. A loop that goes back to the list after Invoke would lose that property. I therefore keep the queue behind a shared_ptr that Tell also holds, and let the destructor of RaceAnalyticsTaps clear the waiting deliveries. Once the taps are gone, the loop finds nothing waiting and never touches the stale pointer. The delivery being told is moved into a local variable first, so clearing the deque cannot pull it away from a listener that is still reading it.

A throwing listener is the other way out of the loop. If the telling flag stayed set, every later delivery on that engine would be queued and never told. A small scope object resets the flag on each exit, and since it refers to the queue that Tell holds, it is safe after the engine has gone too. Deliveries still waiting when the exception leaves stay queued, so the next send tells them first and the order holds. The exception itself now reaches the outermost sender when it arises from a queued delivery, not the listener that made the nested send.

Two further effects follow. A nested send returns before its listeners have run, so a listener cannot count on others having reacted by the next statement. Also, the snapshot for a waiting delivery is taken when its turn comes, so a listener removed in the meantime does not hear it, and one added in the meantime does. A listener that answers every delivery with another send never finishes, but today the same listener recurses without end.

Both needs no code of its own. Its game event is told, along with anything sent in reply, before EngineEvent calls the engine's sink. If a listener answers the game's "LevelQuit" with a screen view, the order told is the game event, the screen view, then the engine event, which is also the order of the sends. I note that there, because it is the case a reader is most likely to wonder about.

A test should register the two listeners above and check that the second one's list is "LevelFail", "Revive". It should also cover Both with a replying listener, and a listener that throws once, after which a further send is still heard. A case in which a listener destroys its engine while a delivery is waiting is worth running under an address sanitizer.

@@ -4,8 +4,15 @@
  * another sender, so listeners hear of a delivery after its sink was called. They learn what was
  * sent, not whether a sink took it: a screen view reaches them even when no Analytics service is
  * alive.
+ *
+ * A listener may send through here itself. Its delivery then waits until the one being told has
+ * reached every listener, so all of them hear an engine's deliveries in the order they were sent.
  */
 #include "race/RaceAnalytics.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Analytics.h"
 #include "engine/core/Engine.h"
@@ -14,8 +21,34 @@
 
 namespace {
 
+// The deliveries listeners have yet to hear, oldest first.
+struct Backlog {
+    std::deque<RaceAnalyticsDelivery> waiting;
+    bool telling = false;  // a Tell further up the stack is working through `waiting`
+};
+
 struct RaceAnalyticsTaps {
     engine::CallbackList<const RaceAnalyticsDelivery&> taps;
+    std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
+
+    RaceAnalyticsTaps() = default;
+    RaceAnalyticsTaps(const RaceAnalyticsTaps&) = delete;
+    RaceAnalyticsTaps& operator=(const RaceAnalyticsTaps&) = delete;
+    // A listener may end the engine that owns this. With nothing left waiting, the Tell that
+    // called the listener does not come back to `taps`.
+    ~RaceAnalyticsTaps() { backlog->waiting.clear(); }
+};
+
+// Marks a backlog as being told, until the scope is left by return or by a listener's exception.
+class TellingScope {
+public:
+    explicit TellingScope(Backlog& backlog) : backlog_(backlog) { backlog_.telling = true; }
+    ~TellingScope() { backlog_.telling = false; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+private:
+    Backlog& backlog_;
 };
 
 void Tell(RaceAnalyticsDelivery::Sink sink, RaceAnalyticsDelivery::Kind kind, std::string_view name,
@@ -26,9 +59,20 @@
     if (engine == nullptr) return;
     RaceAnalyticsTaps* taps = engine->Services().Find<RaceAnalyticsTaps>();
     if (taps == nullptr) return;
-    // The delivery owns copies of its strings but is itself a temporary, so a listener that keeps
-    // it past the call must copy it.
-    taps->taps.Invoke(RaceAnalyticsDelivery{sink, kind, std::string(name), parameters});
+    // Held here too, so it outlives the taps if a listener ends the engine.
+    const std::shared_ptr<Backlog> backlog = taps->backlog;
+    backlog->waiting.push_back(RaceAnalyticsDelivery{sink, kind, std::string(name), parameters});
+    // Sent by a listener: the telling under way gets to it in its turn.
+    if (backlog->telling) return;
+    const TellingScope scope(*backlog);
+    // After a listener's exception the rest stays waiting, and the next Tell starts with it.
+    while (!backlog->waiting.empty()) {
+        // The delivery owns copies of its strings but goes with this turn of the loop, so a
+        // listener that keeps it past the call must copy it.
+        const RaceAnalyticsDelivery delivery = std::move(backlog->waiting.front());
+        backlog->waiting.pop_front();
+        taps->taps.Invoke(delivery);
+    }
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
 }
 
 void RaceAnalytics::Both(std::string_view name, const Parameters& parameters) {
+    // What a listener sends on hearing the game's event comes between the two, for the sinks and
+    // for the listeners alike.
     Event(name, parameters);
     EngineEvent(name, parameters);
 }
